The edit redirection tests pin down too little of what the handler promises. It is documented to pass on cut, copy, paste, clear, select all, undo and redo together with their update events, but no test offers that whole set to a target willing to take it. Nor does any show that a non-edit command such as Open stays away from a willing target. Changing or removing the target afterwards is untested, and so is a pushed handler whose child does handle the command. Please cover these cases, so that an id missing from the handler is noticed.

The header of wxEditRedirectionEvtHandler promises seven edit commands and their update events: cut, copy, paste, clear, select all, undo and redo. The tests can only check that promise with a target that is ready to take all seven. EditTarget fixes what it accepts in a static event table and offers no way to widen that for one test. It also keeps a list of commands only, so an update event that reaches it leaves no trace except the enabled state.

This matters because a false result from ProcessEvent() has two possible causes. Either the handler did not redirect the event, or it did and the target had no entry for it. With a target that takes few ids, the two look the same from outside. The existing case for Open probably has this weakness, since the target's table most likely has no entry for Open. If wxID_OPEN were redirected by mistake, the target would still decline it and the result would still be false.

So I want a target that can be told to take further ids. I give EditTarget a small Accept() method, which binds OnCommand and OnUpdate for one id on that single object. Adding more entries to the static table would be shorter, but it would change every EditTarget at once. The existing test relies on some ids being left unhandled, for example redo, whose failure message says that the target does not handle it. A derived class with a larger table would avoid that too, but it needs a second class and a second table for what two Bind() calls express.

An id can end up in both places, in the table and bound by Accept(). That does no harm. wxWidgets searches the dynamically bound handlers before the static table, and neither OnCommand nor OnUpdate skips its event, so the first handler found ends the search. Each event is therefore recorded once, which is what lets the new test compare the complete lists and not merely their sizes.

The update events get their own list, updates, next to commands. OnUpdate still enables everything except undo, so the enabled state that a test reads is unaffected. In the existing test I then also check that updates holds exactly wxID_UNDO after the undo update. A fresh wxUpdateUIEvent already reports false from GetEnabled(), so on its own that check says little about whether OnUpdate ran. The recorded id shows it directly.

The main new test walks through the seven ids in one fixed order and sends a command and an update event for each. For wxID_CLEAR, an EditTarget as it is now has nowhere to put the update in a list, whatever the handler does with it. With the new lines, ProcessEvent() has to return true for both events, the update has to come back enabled, and wxID_CLEAR has to stand in both lists. For wxID_UNDO the update is handled as well but comes back disabled. If an id were missing from the handler's own table, the failing check would print that id.

The same test has the target accept wxID_OPEN and then sends Open as a command and as an update. Both must come back false although the target would gladly take them, and the two lists must still equal the seven edit ids. This turns the negative case into a statement about the handler rather than about the target. Open is a good choice, because the header does not count it among the redirected commands.

SetTarget() deserves a check of its own, since the handler is meant for windows whose editing control may change. After the handler without a target, I point the existing redirect at a second EditTarget and send it a copy command. The second target must record wxID_COPY, while the first must still hold the two commands it had before. Setting the target to null afterwards must make a further copy come back false, just as the handler constructed without a target behaves. Each step uses a fresh event, so no state carries over from an earlier dispatch.

The last gap concerns the handler pushed onto a frame with a child as its target. Today the paste sent there ends unhandled, which shows only that the command does not loop. I bind wxID_PASTE on the child afterwards and send a new paste through the frame's handler. It must return true with the counter at 1. Because this follows an unhandled paste, it also shows that the handler's m_redirecting flag does not stay set, which would make later commands bypass the child.

The binding has to come after the existing check, as otherwise the first paste would be handled and its expectation would fail. It also has to come before PopEventHandler(true), which deletes the pushed handler. None of this needs a change in the handler, provided that it behaves as its header describes. The expectations follow from that documented set and from the way the target handles its events.

@@ -103,15 +103,26 @@
     }
 };
 
-// Records the edit commands that reach it.
+// Records the edit commands and the update events that reach it.
 class EditTarget : public wxEvtHandler
 {
 public:
     std::vector<int> commands;
+    std::vector<int> updates;
+    // Takes the command and the update event of one more id, beyond those in the event table.
+    void Accept(int id)
+    {
+        Bind(wxEVT_MENU, &EditTarget::OnCommand, this, id);
+        Bind(wxEVT_UPDATE_UI, &EditTarget::OnUpdate, this, id);
+    }
     // The event is not skipped, so it counts as handled and ProcessEvent() returns true. The
-    // redirection test reads that return value.
+    // redirection tests read that return value.
     void OnCommand(wxCommandEvent& event) { commands.push_back(event.GetId()); }
-    void OnUpdate(wxUpdateUIEvent& event) { event.Enable(event.GetId() != wxID_UNDO); }
+    void OnUpdate(wxUpdateUIEvent& event)
+    {
+        updates.push_back(event.GetId());
+        event.Enable(event.GetId() != wxID_UNDO);
+    }
     wxDECLARE_EVENT_TABLE();
 };
 
@@ -232,6 +243,33 @@
     EXPECT_FALSE(detached.IsAtEnd());
 }
 
+// The target takes all the edit commands here and Open as well. Open is not an edit command, so a
+// false for it comes from the redirecting handler and not from a target without an entry.
+TEST(EditRedirection, TheWholeEditSetIsRedirectedAndOpenIsNot)
+{
+    const std::vector<int> editIds = {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_CLEAR,
+                                      wxID_SELECTALL, wxID_UNDO, wxID_REDO};
+    EditTarget target;
+    for (int id : editIds)
+        target.Accept(id);
+    target.Accept(wxID_OPEN);
+    wxEditRedirectionEvtHandler redirect(&target);
+    for (int id : editIds)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        EXPECT_TRUE(redirect.ProcessEvent(command)) << id;
+        wxUpdateUIEvent update(id);
+        EXPECT_TRUE(redirect.ProcessEvent(update)) << id;
+        EXPECT_EQ(update.GetEnabled(), id != wxID_UNDO) << id;
+    }
+    wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
+    EXPECT_FALSE(redirect.ProcessEvent(open));
+    wxUpdateUIEvent openUpdate(wxID_OPEN);
+    EXPECT_FALSE(redirect.ProcessEvent(openUpdate));
+    EXPECT_EQ(target.commands, editIds);
+    EXPECT_EQ(target.updates, editIds);
+}
+
 // An event given to the redirecting handler is offered to the target, and the return value of
 // ProcessEvent() tells whether it was handled there. What the target does not handle has to come
 // back as false, so that the usual processing can go on.
@@ -255,12 +293,24 @@
     wxUpdateUIEvent undo(wxID_UNDO);
     EXPECT_TRUE(redirect.ProcessEvent(undo));
     EXPECT_FALSE(undo.GetEnabled());
+    EXPECT_EQ(target.updates, (std::vector<int>{wxID_UNDO}));
     wxUpdateUIEvent redo(wxID_REDO);
     EXPECT_FALSE(redirect.ProcessEvent(redo)) << "not handled by the target: skipped";
 
     wxEditRedirectionEvtHandler noTarget;
     wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
     EXPECT_FALSE(noTarget.ProcessEvent(copy));
+
+    // Events go to the target set last, and to none once it is taken away.
+    EditTarget other;
+    redirect.SetTarget(&other);
+    wxCommandEvent toOther(wxEVT_MENU, wxID_COPY);
+    EXPECT_TRUE(redirect.ProcessEvent(toOther));
+    EXPECT_EQ(other.commands, (std::vector<int>{wxID_COPY}));
+    EXPECT_EQ(target.commands.size(), 2u) << "the former target gets nothing more";
+    redirect.SetTarget(nullptr);
+    wxCommandEvent toNone(wxEVT_MENU, wxID_COPY);
+    EXPECT_FALSE(redirect.ProcessEvent(toNone));
 
     // Pushed onto a frame whose own child is the target: the command the
     // child passes up to the frame does not come round again for ever.
@@ -274,6 +324,12 @@
     // so the paste event starts there. Neither the child nor the frame has an entry for it, and it
     // ends as unhandled.
     EXPECT_FALSE(test.frame->GetEventHandler()->ProcessEvent(paste));
+    // A child that takes the command gets it once, also after one that went unhandled.
+    int pasted = 0;
+    child->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++pasted; }, wxID_PASTE);
+    wxCommandEvent pasteAgain(wxEVT_MENU, wxID_PASTE);
+    EXPECT_TRUE(test.frame->GetEventHandler()->ProcessEvent(pasteAgain));
+    EXPECT_EQ(pasted, 1);
     // Must come before the frame is destroyed, since wxWidgets requires pushed handlers to be
     // removed from a window first.
     test.frame->PopEventHandler(true);
